The GDI safety tests check the guard pixels around the clip only once, at the end, for the wide-line, outlined-triangle and off-surface SetPixel cases. If one of the 208 wide lines writes outside the clip, the failure does not say which one. The check itself is wasteful for frequent use, because it visits the whole 100 x 80 surface, including the visible pixels it ignores. Please make it read just the guard pixels, and have those three cases check the guards as they go and report the shape or coordinate concerned. Existing calls and expectations must stay.

guard_intact walks all 80 rows of 100 pixels, computes in_clip with up to four comparisons for each pixel, and only then decides whether the value matters. The clip covers columns 20 to 79 and rows 10 to 69, which is 3600 of the 8000 pixels. Nearly half of the walk therefore visits pixels whose value can never change the answer. That hardly matters when a test asks once, but it is the wrong shape for a question I want to ask after every drawing call.

I do want to ask it that often. The wide-line test draws 50 lines from the ends table and 2 nearly upright or level ones for each of 4 widths, which makes 208 calls, and it looks at the guards only afterwards. If one of them strays, the test reports that the guards are broken and leaves me to bisect width and end points by hand. The triangle loop and the SetPixel loop have the same weakness on a smaller scale.

The guard pixels have a simple layout in memory order. One run goes from index 0 to the first clip row's left edge, a short run joins the right edge of each clip row to the left edge of the next, and one run goes from the last clip row's right edge to the end. Walking those runs means 1020 pixels, then 59 runs of 40, then 1020 again, which is 4400 reads and no clip test per pixel. Over 208 wide lines that is 915,200 pixels visited, where the present walk would visit 1,664,000. I state this as a count of work, since I have not timed it.

The boundaries are where such a rewrite can go wrong. Take index 1080, which is column 80 of row 10. Today in_clip is false there because x < 80 fails, so the pixel is compared with kGuard. In the new walk, row 10 sets begin to 1080 and the next run covers 1080 up to but not including 1120, so the pixel is still compared. Index 1079, column 79 of the same row, is inside the clip and is skipped both ways. After row 69 begin is 6980, and the final run reaches 8000, so the rows below the clip are covered too.

I considered comparing the surface with a saved copy after each call, but the visible part changes legitimately, so the clip would still have to be excluded. Checking once per width would be cheaper still, yet it would leave 52 candidate lines for a failure. With the shorter walk, one check per line is affordable and gives the exact answer.

For the wide lines I collect the 52 point pairs once and then run through them for each width, in the same order as now, so the sequence of drawing calls is unchanged. A broken guard stays broken, so a non-fatal check would repeat the failure for every later line. I therefore use ASSERT_TRUE there, and its message gives the width and both end points. The Guarded destructor still runs when the assertion returns from the test, so the DC is released.

The triangles get EXPECT_TRUE instead, because there are only three of them and the pixel check at (0, 20) should still run after a failure. The first message then identifies the culprit by its corners. The SetPixel loop also uses EXPECT_TRUE, with the value of v in the message. Its present expectations look only at the return value, so a call that returns CLR_INVALID but still writes a guard pixel is noticed only at the end of the test.

The added checks ask nothing new of the drawing code. None of these shapes or pixels uses the guard colour, so an overwritten guard should not be restored by a later call in these loops. Passing the check at the end therefore implies passing it at each earlier step. I keep the closing guard checks, and the tests should continue to pin the same behaviour, with a failure now tied to one call.

@@ -33,14 +33,21 @@
         DeleteObject(white);
     }
     ~Guarded() { gdi_release_window_dc(dc); }
-    // Whether every pixel outside the clip still holds the guard value.
+    // Whether every pixel outside the clip still holds the guard value. Reads
+    // no pixel inside it, so a test can ask after each of hundreds of calls.
     bool guard_intact() const {
-        for (int y = 0; y < 80; y++)
-            for (int x = 0; x < 100; x++) {
-                bool in_clip = x >= 20 && x < 80 && y >= 10 && y < 70;
-                if (!in_clip && pixels[(size_t)y * 100 + x] != kGuard) return false;
-            }
-        return true;
+        // Whether pixels [begin, end), in memory order, all hold it.
+        auto holds = [this](int begin, int end) {
+            for (int i = begin; i < end; i++)
+                if (pixels[(size_t)i] != kGuard) return false;
+            return true;
+        };
+        int begin = 0;  // start of the run of guards before the next clip row
+        for (int y = 10; y < 70; y++) {
+            if (!holds(begin, y * 100 + 20)) return false;
+            begin = y * 100 + 80;
+        }
+        return holds(begin, 100 * 80);
     }
     // DC point (x, y) as 'P', 'B', '.' or '?'.
     char at(int x, int y) const {
@@ -76,16 +83,22 @@
 TEST(GdiSafety, WideLinesWithFarCornersDoNotOverflowTheirArea) {
     Guarded g;
     const int ends[] = {INT_MIN, -1000000000, 0, 1000000000, INT_MAX};
-    for (int width : {3, 1 << 20, 1 << 30, INT_MAX}) {
-        for (int x0 : ends)
-            for (int y1 : ends) {
-                draw(g.dc, Shape::Line, width, false, {{x0, INT_MIN}, {INT_MAX, y1}});
-                draw(g.dc, Shape::Line, width, false, {{x0, INT_MAX}, {INT_MIN, y1}});
-            }
-        // Nearly upright and nearly level: the pen's whole width lies across the length.
-        draw(g.dc, Shape::Line, width, false, {{0, INT_MIN}, {1, INT_MAX}});
-        draw(g.dc, Shape::Line, width, false, {{INT_MIN, 0}, {INT_MAX, -1}});
-    }
+    std::vector<std::vector<POINT>> lines;
+    for (int x0 : ends)
+        for (int y1 : ends) {
+            lines.push_back({{x0, INT_MIN}, {INT_MAX, y1}});
+            lines.push_back({{x0, INT_MAX}, {INT_MIN, y1}});
+        }
+    // Nearly upright and nearly level: the pen's whole width lies across the length.
+    lines.push_back({{0, INT_MIN}, {1, INT_MAX}});
+    lines.push_back({{INT_MIN, 0}, {INT_MAX, -1}});
+    for (int width : {3, 1 << 20, 1 << 30, INT_MAX})
+        for (const std::vector<POINT> &p : lines) {
+            draw(g.dc, Shape::Line, width, false, p);
+            // A broken guard stays broken: stop at the line that did it.
+            ASSERT_TRUE(g.guard_intact()) << "width " << width << " from (" << p[0].x << ", " << p[0].y << ") to ("
+                                          << p[1].x << ", " << p[1].y << ")";
+        }
     EXPECT_TRUE(g.guard_intact());
 }
 
@@ -99,7 +112,11 @@
         {{0, INT_MAX}, {30, INT_MAX}, {60, INT_MAX}},
         {{INT_MIN, INT_MIN}, {0, INT_MAX}, {INT_MAX, INT_MAX}},
     };
-    for (const std::vector<POINT> &p : triangles) draw(g.dc, Shape::Polygon, 1, kPen, true, kPen, p);
+    for (const std::vector<POINT> &p : triangles) {
+        draw(g.dc, Shape::Polygon, 1, kPen, true, kPen, p);
+        EXPECT_TRUE(g.guard_intact()) << "corners (" << p[0].x << ", " << p[0].y << "), (" << p[1].x << ", " << p[1].y
+                                      << "), (" << p[2].x << ", " << p[2].y << ")";
+    }
     EXPECT_EQ(g.at(0, 20), 'P');  // the first one runs down from (0, 0)
     EXPECT_TRUE(g.guard_intact());
 }
@@ -136,6 +153,7 @@
     for (int v : {INT_MIN, -51, 50, INT_MAX}) {
         EXPECT_EQ(SetPixel(g.dc, v, 0, kPen), CLR_INVALID);
         EXPECT_EQ(SetPixel(g.dc, 0, v, kPen), CLR_INVALID);
+        EXPECT_TRUE(g.guard_intact()) << "SetPixel at coordinate " << v;
     }
     RECT r = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     HBRUSH b = CreateSolidBrush(kBrush);
